The request list tests repeat their set-up. The steps that put a user's filter into the list statement and open it are written out twice: once in the fixture, and once in the test that checks the rejection text and the file mark. If those steps change, both copies must be kept in step by hand. The source codes and the version label checks also carry the same wrapping and arguments on line after line, which hides the values that matter. State the repeated parts once, and keep every present check and expected value as it is.

The fixture's `listed` does two jobs. It builds a `GridQuery` from `requestListSql()`, places the line from `buildRequestFilter` at `kRequestFilterLine`, binds the filter's values and opens the query. It then reduces the resulting `Dataset` to a list of IDs. A test that needs only IDs is well served by this, but a test that needs other columns cannot use it.

The test of the rejection text and the file mark is in that position. It reads the `Dataset` through `RequestRow::from` and looks at `PODR` directly, so a `QList<qint64>` is of no use to it. It therefore repeats the same sequence of building, placing, binding and opening. The two copies agree today, but nothing holds them together. If opening the list ever needs one more step, someone has to remember both places, and a forgotten one would mean that the tests no longer exercise the same statement.

The natural cut is between opening and reducing. I give the fixture a method `openList` that takes the run state and the source and returns the `db::Dataset`, and `listed` becomes a short loop over what `openList` returns. The rejection test then calls `openList` with the administrator and source "1", and goes on reading columns as it does now. Returning the `Dataset` by value is safe although the query is local to the method, because a `Dataset` holds the whole fetched result and does not refer back to the query. The header for `GridQuery` already brings in the `Dataset` type, so no new include is needed.

I also consider letting `listed` return the rows and having each test pick out the IDs. That would move the ID loop into every test about visibility, which trades one duplication for a worse one. A free function in the shared test support would work too, but both users of the sequence are tests of this one fixture, and the fixture already owns the database. A protected method is enough.

The second repetition is smaller but appears on more lines. Each call of `listed` wraps its source code in `QStringLiteral`, although the code is always a short ASCII digit. The `user` helper just above already takes its name and role as `const char*` and converts them with `QString::fromLatin1`. I let `listed` and `openList` take the source the same way, with the conversion done once, where the filter is built. The visibility checks then read as a user, a source and a list of IDs. The direct calls of `buildRequestFilter` keep their `QString` argument, because they call the program's own function and not the helper.

As an example, take the head of department with every source chosen. At present `listed(head, QStringLiteral("0"))` passes that string to `buildRequestFilter`, and the check expects 4 and then 3. Under the new form, `listed(head, "0")` passes the literal to `openList`, which converts it to a `QString` with the same single character. The filter, the bindings and the statement are therefore the same, and the expectation remains 4 and then 3. The order matters in these checks, so the loop must keep appending IDs in row order, as it does now.

The version label test has its own repetition. All five checks call `versionLabel` with the same database, the same period and a date in December 2026, and they differ only in the day and the source. A local lambda, `decemberLabel`, can hold the constant arguments and take the day and the source. I keep it inside the test, because the period and the month belong to this scenario alone. For the second version, `decemberLabel(10, "1")` builds `QDate(2026, 12, 10)` and calls `versionLabel` with source "1", exactly as the written-out call does, and the expected label is still "декабрь 2".

I could turn those five checks into a table with a loop over it, but I prefer to leave them as separate expectations. Each one has a reason stated in the comment near it, such as the other source with one version, or the 15th, which is not a version at all and gives an empty label. A loop would push those reasons away from the values, and a failure would point to the loop body instead of the case. The lambda keeps one line per case.

A few things must not shift along the way. The comment on the fixture method has to follow the split, since it is now `openList` that places the filter line and binds the values, while `listed` only collects the IDs. The remark that source "1" leaves requests 1 and 3 must stay beside the call in the rejection test, because the row indexes used after it depend on that order. The assertion on two rows also has to remain ahead of those reads.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it. The doctor, head and administrator checks cover the shared opening through `listed`, and the rejection test covers it through `openList` directly. With one path for both, a mistake in placing the filter or binding its values would most likely show in several of these tests at once.

@@ -50,15 +50,21 @@
     }
 
     // Places the filter line built for this user and source into the list statement at
-    // kRequestFilterLine, binds its values, and returns the IDs in the statement's own order.
-    QList<qint64> listed(const core::RunState& state, const QString& source)
+    // kRequestFilterLine, binds its values, and fetches the rows in the statement's own order.
+    db::Dataset openList(const core::RunState& state, const char* source)
     {
         core::grid::GridQuery query(m_db.database(), requestListSql());
-        const RequestFilter filter = buildRequestFilter(state, source);
+        const RequestFilter filter = buildRequestFilter(state, QString::fromLatin1(source));
         query.setLine(kRequestFilterLine, filter.line);
         for (const auto& [name, value] : filter.bindings)
             query.bind(name, value);
-        const db::Dataset rows = query.open();
+        return query.open();
+    }
+
+    // The IDs of the rows that openList fetches, in the same order.
+    QList<qint64> listed(const core::RunState& state, const char* source)
+    {
+        const db::Dataset rows = openList(state, source);
         QList<qint64> ids;
         for (int row = 0; row < rows.rowCount(); ++row)
             ids << rows.value(row, QStringLiteral("ID")).toLongLong();
@@ -73,9 +79,9 @@
     const core::RunState doctor = user("vrach", "v");
     // Source "0" means every source, so only the institution and the user limit the rows. Request
     // 5 is vrach's too, but it is dropped by LPU.
-    EXPECT_EQ(listed(doctor, QStringLiteral("0")), (QList<qint64>{1, 2}));
-    EXPECT_EQ(listed(doctor, QStringLiteral("1")), (QList<qint64>{1}));
-    EXPECT_EQ(listed(doctor, QStringLiteral("7")), (QList<qint64>{}));
+    EXPECT_EQ(listed(doctor, "0"), (QList<qint64>{1, 2}));
+    EXPECT_EQ(listed(doctor, "1"), (QList<qint64>{1}));
+    EXPECT_EQ(listed(doctor, "7"), (QList<qint64>{}));
     // The source condition is appended only when a specific source is chosen.
     EXPECT_EQ(buildRequestFilter(doctor, QStringLiteral("1")).line,
               QStringLiteral("where Request.userid=:USERID and REQUEST.LPU=:LPU and Request.LTYPE=:LTYPE"));
@@ -86,12 +92,12 @@
     const core::RunState head = user("zavotd", "b");
     // Request 3 is not zavotd's own, yet it is listed, so this role is limited by department
     // rather than by user.
-    EXPECT_EQ(listed(head, QStringLiteral("0")), (QList<qint64>{4, 3}));  // newest period first
-    EXPECT_EQ(listed(head, QStringLiteral("7")), (QList<qint64>{4}));
+    EXPECT_EQ(listed(head, "0"), (QList<qint64>{4, 3}));  // newest period first
+    EXPECT_EQ(listed(head, "7"), (QList<qint64>{4}));
     core::RunState withoutDepartment = head;
     withoutDepartment.departmentId.clear();
     // Clearing the department leaves nothing to match rather than widening the list.
-    EXPECT_EQ(listed(withoutDepartment, QStringLiteral("0")), (QList<qint64>{}));
+    EXPECT_EQ(listed(withoutDepartment, "0"), (QList<qint64>{}));
 }
 
 TEST_F(RequestListTest, TheAdministratorSeesTheWholeInstitutionOrderedByPeriodVersionSourceAndUser)
@@ -99,8 +105,8 @@
     const core::RunState admin = user("admin", "a");
     // Within the same period the order follows source (1, 2, 7), and the old-period request 3
     // comes last. Request 5 of the other institution never appears.
-    EXPECT_EQ(listed(admin, QStringLiteral("0")), (QList<qint64>{1, 2, 4, 3}));
-    EXPECT_EQ(listed(admin, QStringLiteral("2")), (QList<qint64>{2}));
+    EXPECT_EQ(listed(admin, "0"), (QList<qint64>{1, 2, 4, 3}));
+    EXPECT_EQ(listed(admin, "2"), (QList<qint64>{2}));
     // With every source chosen, the administrator's filter keeps only the institution condition.
     EXPECT_EQ(buildRequestFilter(admin, QStringLiteral("0")).line, QStringLiteral("where REQUEST.LPU=:LPU"));
 }
@@ -109,7 +115,7 @@
 {
     core::RunState admin = user("admin", "a");
     admin.institutionId.clear();
-    EXPECT_EQ(listed(admin, QStringLiteral("0")), (QList<qint64>{}));
+    EXPECT_EQ(listed(admin, "0"), (QList<qint64>{}));
 }
 
 TEST_F(RequestListTest, RowsCarryTheDepartmentTheRejectionTextAndTheFileMark)
@@ -135,13 +141,8 @@
     addFile(12, 0, "-", QByteArray("PK"));
 
     const core::RunState admin = user("admin", "a");
-    core::grid::GridQuery query(database, requestListSql());
     // Source "1" leaves requests 1 and 3; request 3 is second because of its older period.
-    const RequestFilter filter = buildRequestFilter(admin, QStringLiteral("1"));
-    query.setLine(kRequestFilterLine, filter.line);
-    for (const auto& [name, value] : filter.bindings)
-        query.bind(name, value);
-    const db::Dataset rows = query.open();
+    const db::Dataset rows = openList(admin, "1");
     ASSERT_EQ(rows.rowCount(), 2);
     const RequestRow summary = RequestRow::from(rows, 1);
     EXPECT_EQ(summary.id, 3);
@@ -166,15 +167,19 @@
                               "insert into REQLIST (DATE_REQ, DATE_VER, LTYPE, REQID, CENA) values ('2027-01-01', :V, 1, 1, 10)"),
                           {{QStringLiteral("V"), QString::fromLatin1(version)}});
     const QDate period(2027, 1, 1);
+    // The label of the version dated this day of December 2026 in the source's list.
+    const auto decemberLabel = [&](int day, const char* source) {
+        return versionLabel(database, period, QDate(2026, 12, day), QString::fromLatin1(source));
+    };
     // Versions of a month are numbered by date. The 1st stands alone as the month name, the 10th
     // is "2", and the 20th is "3".
-    EXPECT_EQ(versionLabel(database, period, QDate(2026, 12, 1), QStringLiteral("1")), QStringLiteral("декабрь"));
-    EXPECT_EQ(versionLabel(database, period, QDate(2026, 12, 10), QStringLiteral("1")), QStringLiteral("декабрь 2"));
-    EXPECT_EQ(versionLabel(database, period, QDate(2026, 12, 20), QStringLiteral("1")), QStringLiteral("декабрь 3"));
+    EXPECT_EQ(decemberLabel(1, "1"), QStringLiteral("декабрь"));
+    EXPECT_EQ(decemberLabel(10, "1"), QStringLiteral("декабрь 2"));
+    EXPECT_EQ(decemberLabel(20, "1"), QStringLiteral("декабрь 3"));
     // Another source has one version in that month.
-    EXPECT_EQ(versionLabel(database, period, QDate(2026, 12, 1), QStringLiteral("2")), QStringLiteral("декабрь"));
+    EXPECT_EQ(decemberLabel(1, "2"), QStringLiteral("декабрь"));
     // A date that is not one of the month's versions gives an empty label.
-    EXPECT_EQ(versionLabel(database, period, QDate(2026, 12, 15), QStringLiteral("1")), QString());
+    EXPECT_EQ(decemberLabel(15, "1"), QString());
 }
 
 }  // namespace
